Exporting a full day of data takes more typing than it should. The "Data Options for Export" dialog has four separate time edits, and the user has to fill in each one by hand and know that the latest accepted end is 23:59. Please give the dialog a one-click way, captioned "Whole Day", to set the range to the widest one it accepts. The chosen sampling should stay as it is, and nothing should reach the caller's values until the user confirms with OK. Pressing Enter should still confirm the dialog afterwards. The accepted hours and minutes must not change.

The dialog takes its clock-time range through four line edits: From hour, From minute, To hour and To minute. `Exchange` checks the hours against 0 to 23 and the minutes against 0 to 59. The only push buttons are OK and Cancel, so a user who wants the full day has to fill in four edits. The fields in the header default to zero, so a caller that sets nothing gets a dialog reading 0:00 to 0:00, which is a poor start for someone who wants everything.

The widest range follows directly from the limits in `Exchange`: 0, 0, 23, 59. At the moment 23 and 59 are literals in the four `dx.Int` calls. If the button had its own copies, a later change to the limits could leave it filling in values that OK then refuses. I therefore name the two upper limits once and use them both in the range checks and in the table that the button types in. The limits keep their values, so the edits accept and refuse the same numbers as before.

The handler could instead set the `m_` fields and run a load through `UpdateData`. I decide against that for two reasons. A load also checks the radio that belongs to `m_sampling`, so a sampling the user has just picked but not yet confirmed would jump back. It would also change the public fields before OK, and they would keep the new values after a Cancel. Writing only the text of the four edits avoids both problems, and the values still go through the normal save and its range checks.

Take a dialog that shows 8, 30, 17 and 0, where the user has just clicked 5Min. Today, getting the full day means replacing all four texts. With the button, one click leaves the edits at 0, 0, 23 and 59 with 5Min still checked. If the user then cancels, `m_fromHour` is still 8, because the click never touches it. If the user presses OK instead, the save stores 0, 0, 23 and 59, and `m_sampling` becomes 2.

A second case is an entry that has already been refused. With 24 in the To hour edit, OK fails the check against 23 and the dialog stays open. A click on the button replaces the 24 with 23 along with the other three texts, and the next OK passes. The handler needs no special treatment for this, since it overwrites whatever the edits contain, including blank or non-numeric text.

Enter needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so after a click that gives it the focus, Enter would press it again instead of confirming. I turn auto-default off for this button, and Enter then goes to OK, which is the default. I create the button after the radios and before OK, so Tab reaches it between the sampling and the closing buttons. It sits on the same row as OK, at the left margin of the first radio. It ends at 74 dialog units, well short of OK at 155.

The connection is a lambda with `this` as its context object, so no new member or slot is needed and the class declaration stays as it is. The texts come from `QString::number`, which gives plain decimal digits, the same form that `DataExchange` documents for loaded integers. One thing still has to be checked outside this dialog: whether the export includes the minute 23:59 itself. The button promises only the widest range the dialog can express, which holds either way.

A test should show the dialog with distinct field values, pick another sampling and click the button by its object name `wholeDay`. It should then expect the four texts 0, 0, 23 and 59, the picked radio still checked and the `m_` fields unchanged. After `accept`, the fields should hold the full day and the picked sampling. A second test should put 24 into the To hour edit, let `accept` fail, click the button and expect the next `accept` to succeed. The existing callers that call `accept` directly are unaffected, because the handler runs only on a click.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Data Options for Export" dialog at fixed dialog-unit positions and moves its fields
  * through DataExchange. A non-spontaneous show loads the public m_ fields into the controls. OK
- * saves them and closes only if every edit passed its range. The caller fills the m_ fields before
- * exec and reads them after an accepted result.
+ * saves them and closes only if every edit passed its range. "Whole Day" types the widest accepted
+ * range into the four time edits; the m_ fields take it only on OK, like any typed value. The
+ * caller fills the m_ fields before exec and reads them after an accepted result.
  */
 #include "ui/export/export_set_dlg.h"
 
@@ -17,6 +18,13 @@
 
 namespace pyranex::ui {
 namespace {
+
+// The highest hour and minute the edits accept; the lowest is 0 for both.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// The widest range the edits accept: From hour, From minute, To hour, To minute.
+constexpr int kWholeDay[4] = {0, 0, kLastHour, kLastMinute};
 
 // Each static label gets the same 24x10 dialog-unit box.
 QLabel* Label(QWidget* parent, const char* text, int x, int y) {
@@ -56,6 +64,19 @@
     PlaceInDialogUnits(*sampling_[i], radioPlaces[i][0], radioPlaces[i][1], i == 0 ? 60 : 45, 12);
   }
 
+  auto* wholeDay = new QPushButton(QStringLiteral("Whole Day"), this);
+  wholeDay->setObjectName(QStringLiteral("wholeDay"));
+  // Not auto-default, so that Enter still means OK while this button has the focus.
+  wholeDay->setAutoDefault(false);
+  PlaceInDialogUnits(*wholeDay, 14, 114, 60, 14);
+  // Only the edits change here. Going through the m_ fields and a load would reset the sampling
+  // the user picked and would keep the new range after Cancel.
+  connect(wholeDay, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < 4; ++i) {
+      edits_[i]->setText(QString::number(kWholeDay[i]));
+    }
+  });
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("ok"));
   ok->setDefault(true);
@@ -70,10 +91,10 @@
 // Hours are checked against 0..23 and minutes against 0..59, in this order. A failure in one edit
 // leaves the following fields with their old values.
 void CExportSetDlg::Exchange(DataExchange& dx) {
-  dx.Int(*edits_[0], m_fromHour, 0, 23);
-  dx.Int(*edits_[1], m_fromMin, 0, 59);
-  dx.Int(*edits_[2], m_toHour, 0, 23);
-  dx.Int(*edits_[3], m_toMin, 0, 59);
+  dx.Int(*edits_[0], m_fromHour, 0, kLastHour);
+  dx.Int(*edits_[1], m_fromMin, 0, kLastMinute);
+  dx.Int(*edits_[2], m_toHour, 0, kLastHour);
+  dx.Int(*edits_[3], m_toMin, 0, kLastMinute);
   if (!dx.IsSaving()) {
     // A sampling value outside 0..3 loads as the first button.
     const int index = m_sampling >= 0 && m_sampling < 4 ? m_sampling : 0;
